The held-log hardship test takes the lock on the service's log once and gives it back with a proper unlock. Real neighbours are less tidy: they come back for the log many times, and some are killed while holding it and never unlock. Please cover a log that is held again and again, with some of the holders ending without unlocking. Readings must go on during each hold, the command sent meanwhile must reach the log once the holder is gone, and the service must still obey afterwards. What the existing test checks must stay as strict as it is.

HeldLogDelaysCommandsAndLosesNone opens SERVICE_LOG, takes a write lock on byte zero with F_OFD_SETLK and sends its commands. Later it sets l_type to F_UNLCK, calls fcntl again and closes the descriptor. That is one hold and one polite release. After it, the test checks that the entries arrived and that the service has gone silent. Nothing in that sequence shows what happens when a second holder arrives, or when a holder disappears without the F_UNLCK step.

Both situations belong to the subject of this test. A program killed while it holds the log never gets to unlock it; the kernel closes its descriptors, and the lock goes with the last one. For the service the outcome should be the same as after an unlock, but a test should say so. Repetition matters for a different reason: a service that recovers from one hold could still leave something behind, such as a lost command or a descriptor kept open, which only shows after several rounds.

To imitate a killed holder I do not need a child process. An open-file-description lock belongs to the open file, so closing its only descriptor without F_UNLCK releases the lock just as the kernel does when it cleans up after a killed process. Forking a child that locks, waits and is then killed would be closer to the real event. However, it would need a handshake to tell the test when the lock is taken, and the service would see the same thing.

Writing the locking lines out a second time would be awkward, because the new case leaves its hold in two different ways and has an assertion inside a loop. I therefore put the hold into a small class, LogHold, with Take, Unlock and End. Its destructor calls End, so a failed assertion cannot leave the lock behind in the test process. End may run twice, once explicitly and once from the destructor; the second call closes descriptor -1, which fails harmlessly.

Take tries once and returns false if the lock is not free. I prefer that to a Take that waits, because the existing test asserts that its first F_OFD_SETLK succeeds immediately. With ASSERT_TRUE(hold.Take()) that assertion keeps its strictness. If the log cannot be opened, fd_ is -1, fcntl fails and Take returns false, so the assertion still stops the test in that case, as it does today.

The repeated case does have to wait for the lock, and this is its one real timing trap. A round finishes as soon as its entry can be read in the log, but at that moment the service has probably written the entry and not yet released its own lock. A single attempt at the start of the next round could then fail although nothing is wrong. The new case therefore wraps Take in WaitUntil, which asks again every millisecond for up to twenty seconds.

Each round uses its own command code, 0x6000 plus the round number, so an entry from an earlier round cannot satisfy a later check. While the lock is held, the round expects a report to arrive and the entry to be absent. After the release it waits for the entry. Even rounds call Unlock and odd rounds call End, so both kinds of holder alternate against the same running service. A change from one kind to the other is then covered as well.

Take round 1 as an example. The test holds the log and sends 0x6001; IsLogged(0x6001) must be false while the lock is there. Then End closes the descriptor with no F_UNLCK, and IsLogged(0x6001) must become true within the limit of WaitUntil. With the present lines no such input exists: the commands 0x5000 to 0x5013 are all sent during the single hold, and the release always goes through F_UNLCK.

Looking for an entry by its command number is now needed in several places, so I move it into a static fixture helper, IsLogged. It formats the number with "0x%04x", as the existing loop does. For 0x5013 it looks for Entry("0x5013"), and for MSG_CMD_QRCODE_DISABLE, which is 0x905, it looks for Entry("0x0905"), exactly the text that the existing test waits for. The existing loop uses a buffer of eight bytes, enough for four digits. The helper accepts any uint32_t, so its buffer has sixteen bytes, room for eight digits.

In the existing test, the wait for 0x0905 and the twenty lookups after it ask the same questions through IsLogged. The one small difference is that the descriptor is closed when the test ends and not right after the unlock. An open descriptor without a lock does not hinder the service, so the silence check that follows keeps its meaning.

The number of rounds follows the pattern of RESTARTS: a constant, HOLDS, that is smaller where everything runs emulated or under a sanitizer. I choose 5 there and 20 elsewhere. Each round includes at least one reading and one wait for the log, so 20 rounds should stay affordable, and 5 still include both ways of ending a hold. Borrowing RESTARTS would tie two unrelated costs together, and 100 rounds would probably add little.

After the last round the case calls ExpectObeyed, which the fixture provides for checking that switching off and on still works. That pins down that the service is not merely logging but still acts on commands after all the holds. I leave out any check that an entry occurs exactly once, or that the entries stand in a certain order. Both are probably true, but they are separate promises about the log, and this case is about delay and loss.

@@ -22,8 +22,43 @@
 const std::string SERVICE_LOG = FOLDER + "/qrcodelog.txt";
 const std::string PLAIN = SAMPLES_DIR "/plain.png";
 const int RESTARTS = EMULATED_OR_SANITIZED ? 10 : 100;
+const int HOLDS = EMULATED_OR_SANITIZED ? 5 : 20;
 
 const int SILENCE_MS = EMULATED_OR_SANITIZED ? 4000 : 1000; // much longer than two readings
+
+// A neighbour's hold on the log, gone at the latest with this object.
+class LogHold
+{
+public:
+    LogHold() = default;
+    ~LogHold() { End(); }
+    LogHold(const LogHold&) = delete;
+    LogHold& operator=(const LogHold&) = delete;
+
+    // Tries once: false if another has the lock, or if there was no log to open.
+    bool Take() const { return Lock(F_WRLCK); }
+    void Unlock() const { Lock(F_UNLCK); }
+    // Closes the log without unlocking it, as the system does for a holder that is killed.
+    void End()
+    {
+        close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    // An open-file-description lock on byte zero (l_start stays 0, l_len is 1); F_OFD_SETLK fails
+    // at once rather than waiting if the byte is already locked.
+    bool Lock(short type) const
+    {
+        struct flock lock = {};
+        lock.l_type = type;
+        lock.l_len = 1;
+        return fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+    }
+
+    // Opened for writing only to take the lock; the service keeps writing to the same file.
+    int fd_ = open(SERVICE_LOG.c_str(), O_WRONLY);
+};
 
 class HardshipTest : public testing::Test
 {
@@ -93,6 +128,14 @@
         return "pMsgHead->MsgHead.nMsgCommand=" + code + "\n</br>";
     }
 
+    // Whether the command's entry is anywhere in the log.
+    static bool IsLogged(uint32_t command)
+    {
+        char code[16]; // "0x", up to eight digits and the terminator
+        std::snprintf(code, sizeof(code), "0x%04x", command);
+        return ReadAll(SERVICE_LOG).find(Entry(code)) != std::string::npos;
+    }
+
     // An unknown command leaves its entry at the log's end.
     void ExpectLogged() const
     {
@@ -115,14 +158,8 @@
 TEST_F(HardshipTest, HeldLogDelaysCommandsAndLosesNone)
 {
     EXPECT_TRUE(Reports());
-    // Opened for writing only to take the lock; the service keeps writing to the same file.
-    const int log = open(SERVICE_LOG.c_str(), O_WRONLY);
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_len = 1;
-    // An open-file-description write lock on byte zero (l_start stays 0, l_len is 1); F_OFD_SETLK
-    // fails at once rather than waiting if the byte is already locked.
-    ASSERT_EQ(0, fcntl(log, F_OFD_SETLK, &lock));
+    LogHold hold;
+    ASSERT_TRUE(hold.Take());
     for (int i = 0; i < 20; ++i) {
         // Twenty distinct codes, so that each entry can be looked for on its own once the lock is
         // gone.
@@ -134,19 +171,35 @@
     }
     // While the lock is held, not even the first of the twenty codes has reached the log.
     EXPECT_EQ(std::string::npos, ReadAll(SERVICE_LOG).find("0x5000"));
-    lock.l_type = F_UNLCK;
-    fcntl(log, F_OFD_SETLK, &lock);
-    close(log);
-    EXPECT_TRUE(
-        WaitUntil([] { return ReadAll(SERVICE_LOG).find(Entry("0x0905")) != std::string::npos; }));
+    hold.Unlock();
+    EXPECT_TRUE(WaitUntil([] { return IsLogged(MSG_CMD_QRCODE_DISABLE); }));
     for (int i = 0; i < 20; ++i) {
-        char code[8];
-        // For i = 19 this gives "0x5013": seven characters and the terminator fit the eight bytes.
-        std::snprintf(code, sizeof(code), "0x%04x", 0x5000 + i);
-        EXPECT_NE(std::string::npos, ReadAll(SERVICE_LOG).find(Entry(code)));
+        EXPECT_TRUE(IsLogged(0x5000 + static_cast<uint32_t>(i)));
     }
     std::string frame;
     EXPECT_TRUE(WaitUntil([&] { return !peer->Receive(frame, SILENCE_MS); })) << "switched off now";
+}
+
+TEST_F(HardshipTest, LogHeldAgainAndAgainLosesNoCommand)
+{
+    EXPECT_TRUE(Reports());
+    for (int i = 0; i < HOLDS; ++i) {
+        SCOPED_TRACE("hold " + std::to_string(i));
+        const uint32_t command = 0x6000 + static_cast<uint32_t>(i);
+        LogHold hold;
+        // The service may not have let go of the log yet after the entry of the round before.
+        ASSERT_TRUE(WaitUntil([&] { return hold.Take(); }));
+        Send(Command(command));
+        EXPECT_TRUE(Reports()) << "the readings go on";
+        EXPECT_FALSE(IsLogged(command)) << "the log is held";
+        if (i % 2 == 0) {
+            hold.Unlock();
+        } else {
+            hold.End(); // a holder that was killed
+        }
+        EXPECT_TRUE(WaitUntil([&] { return IsLogged(command); }));
+    }
+    ExpectObeyed();
 }
 
 int Count(const std::string& bytes, const std::string& part)
